The operator preview's tests hardly pin how large each screen's window is. The ordered comparison of the screen list checks a screen's size only against the function that computes sizes, so a wrong size passes whenever both agree. Fixed numbers exist for just three of the twenty screen names. Please have the tests state the expected width and height of every listed screen, with and without a selected bus, and check more near misses of the menu bar name, including names with ".png" attached or cut off. A wrong size changes the pictures reviewers compare.

The test of the screen list compares name, kind and argument with the rows of `kWithSelection`, but it treats size differently. It checks `screens[i].size` against `windowContentSize(screens[i].name)`, so both sides come from the program under test. If `previewScreens` fills the field by calling that function, which it probably does, the check only shows that the two agree. It does not show that the agreed size is right.

The only numbers for real screens stand in the second test. There, "07-menu-bar" is 340 by 650, while "01-mixer" and "measure-step-6" are 1280 by 900. The other entries of that table are the empty string and two misspellings of the menu bar name. Seventeen of the twenty rows in `kWithSelection` therefore have no expected width or height anywhere in these checks, among them the bus detail, the profile popover and all the split-layout steps.

Take "08-bus-detail" and suppose that `windowContentSize` starts to give it 600 by 700. Under the present lines, the screen's size and the function's result are both 600 by 700, so the comparison passes, and the second test does not name that screen. With a size in the row, the expected width is 1280 and the actual one is 600, so the test fails for this screen. The height fails too, with 900 expected and 700 found.

I put the size into `Expected` because the row already holds everything else that is expected of a screen. A separate table of names and sizes would repeat all twenty names and could drift from the first one. Adding seventeen names to the second test would have the same drawback, and it would still not look at the `size` field that `previewScreens` returns. The list comparison also runs with and without a selected bus, so both runs get the numbers at no extra cost.

Only two sizes occur, so I name them `kWindow` and `kPanel` and write one of them in every row. A default of 1280 by 900 in `Expected` would be shorter, but a new row whose author forgot the size would then quietly claim the common one. Without that default, a forgotten size becomes 0 by 0, because `ScreenSize` initialises both members to zero, and the comparison fails at once. One row per line also keeps the size column easy to read.

The expected values are not guesses about the other screens. The comment on the second test says that a name which misses the menu bar name falls back to 1280 by 900, and the test's own title says that only the exact name gets the panel size. Every row other than "07-menu-bar" is such a name, so `kWindow` is the value that this rule already promises. The work writes the rule out per screen and asks for no new behaviour.

I keep the existing comparison with `windowContentSize` next to the new ones. The header describes that function as giving the content size a screen's window gets, so the agreement between it and the list is worth checking in its own right. Together the checks say that the list holds the stated numbers and that the function returns the same. I compare width and height separately, since `ScreenSize` declares no output operator and GoogleTest would probably print a mismatch as raw bytes.

The near misses of the menu bar name also deserve more cases. Today's table has a trailing space and a different letter case. The trailing space already catches a match on the beginning of the name, but a match on its end would pass, because neither entry ends in the exact lower-case name. With " 07-menu-bar" in the table, such a match returns 340 by 650 where 1280 by 900 is expected, and the test fails. A bare "menu-bar", a name one letter short and one with underscores cover other loose comparisons.

There is one more edge in the parameter type. `windowContentSize` takes a `std::string_view`, and a view need not end where its underlying text ends. Every existing call in these tests passes a complete string, so a function that read past the view's end would go unnoticed. The header calls a screen's name the PNG's name without ".png", which gives a natural example: the text "07-menu-bar.png" cut to its first eleven characters must give 340 by 650, while the whole text must give 1280 by 900.

I run that check over all rows of `kWithSelection`, because the rows now carry the size to expect. For "01-mixer" both the cut name and the file name give 1280 by 900, so that row says little about where the view ends. The menu bar row is the one that separates the two readings. Looping still costs nothing and also asks the function directly for each name, independently of what `previewScreens` returns.

The opening comment speaks of "the other two" tests feeding small tables, which stops being true with a fourth test, so it has to be reworded. It should also explain why the table carries its own numbers, or someone may later replace them with a call to the function. No program code needs to change, and the capture folder cases can stay as they are, because they have nothing to do with sizes.

@@ -9,32 +9,42 @@
 // Checks three pure decisions of the operator preview: which screens it takes, how large each
 // window's content is, and which folder a call captures into. The first test compares
 // previewScreens() with the table below, field by field and in order, once with a selected bus and
-// once without. The other two feed small tables of names and variable values to
+// once without. The table holds each size as numbers of its own, so a wrong size fails even when
+// windowContentSize() gives it too. The other tests feed names and variable values to
 // windowContentSize() and captureFolder(). No test builds a widget or shares state with another.
 struct Expected {
     const char* name;
     ScreenKind kind;
     int argument;
+    ScreenSize size;
 };
 constexpr ScreenKind Op = ScreenKind::OperatorWindow, Wizard = ScreenKind::RoomCorrection;
+// The only two content sizes. Every row names its own, as a forgotten one would be 0 by 0 and fail.
+constexpr ScreenSize kWindow{1280, 900}, kPanel{340, 650};
 // The rows stand in capture order, as the comparison goes by index. For an Operator row the
 // argument is the tab's index, so 03-parametric-eq has 1; for a wizard row it is the step, so
 // measure-split-4 has 4.
 const Expected kWithSelection[] = {
-    {"01-mixer", ScreenKind::Mixer, 0},          {"02-routing", Op, 0},
-    {"03-parametric-eq", Op, 1},                 {"04-measure", Op, 2},
-    {"05-profiles", Op, 3},                      {"06-settings", Op, 4},
-    {"07-menu-bar", ScreenKind::TrayPanel, 0},     {"08-bus-detail", ScreenKind::BusDetail, 0},
-    {"09-profile-popover", ScreenKind::ProfilePopover, 0},
-    {"measure-step-2", Wizard, 2},               {"measure-step-3", Wizard, 3},
-    {"measure-step-4", Wizard, 4},               {"measure-step-5", Wizard, 5},
-    {"measure-step-6", Wizard, 6},
-    {"measure-split-1", ScreenKind::RoomCorrectionSplit, 1},
-    {"measure-split-2", ScreenKind::RoomCorrectionSplit, 2},
-    {"measure-split-3", ScreenKind::RoomCorrectionSplit, 3},
-    {"measure-split-4", ScreenKind::RoomCorrectionSplit, 4},
-    {"measure-split-5", ScreenKind::RoomCorrectionSplit, 5},
-    {"measure-split-6", ScreenKind::RoomCorrectionSplit, 6},
+    {"01-mixer", ScreenKind::Mixer, 0, kWindow},
+    {"02-routing", Op, 0, kWindow},
+    {"03-parametric-eq", Op, 1, kWindow},
+    {"04-measure", Op, 2, kWindow},
+    {"05-profiles", Op, 3, kWindow},
+    {"06-settings", Op, 4, kWindow},
+    {"07-menu-bar", ScreenKind::TrayPanel, 0, kPanel},
+    {"08-bus-detail", ScreenKind::BusDetail, 0, kWindow},
+    {"09-profile-popover", ScreenKind::ProfilePopover, 0, kWindow},
+    {"measure-step-2", Wizard, 2, kWindow},
+    {"measure-step-3", Wizard, 3, kWindow},
+    {"measure-step-4", Wizard, 4, kWindow},
+    {"measure-step-5", Wizard, 5, kWindow},
+    {"measure-step-6", Wizard, 6, kWindow},
+    {"measure-split-1", ScreenKind::RoomCorrectionSplit, 1, kWindow},
+    {"measure-split-2", ScreenKind::RoomCorrectionSplit, 2, kWindow},
+    {"measure-split-3", ScreenKind::RoomCorrectionSplit, 3, kWindow},
+    {"measure-split-4", ScreenKind::RoomCorrectionSplit, 4, kWindow},
+    {"measure-split-5", ScreenKind::RoomCorrectionSplit, 5, kWindow},
+    {"measure-split-6", ScreenKind::RoomCorrectionSplit, 6, kWindow},
 };
 
 TEST(OperatorPreviewScreens, EveryScreenInOrderAndNoBusDetailWithoutASelection) {
@@ -52,19 +62,34 @@
             EXPECT_EQ(screens[i].name, expected[i].name);
             EXPECT_EQ(screens[i].kind, expected[i].kind) << expected[i].name;
             EXPECT_EQ(screens[i].argument, expected[i].argument) << expected[i].name;
+            // Width and height apart, so that a failure prints the numbers.
+            EXPECT_EQ(screens[i].size.width, expected[i].size.width) << expected[i].name;
+            EXPECT_EQ(screens[i].size.height, expected[i].size.height) << expected[i].name;
             EXPECT_EQ(screens[i].size, windowContentSize(screens[i].name)) << expected[i].name;
         }
     }
 }
 
-// A trailing space or another letter case is enough to fall back to 1280 by 900, so the name is
-// matched whole.
+// A space on either side, another letter case, or a character more, fewer or changed is enough to
+// fall back to 1280 by 900, so the name is matched whole.
 TEST(OperatorPreviewScreens, OnlyTheExactMenuBarNameGetsThePanelSize) {
     const std::pair<const char*, ScreenSize> cases[] = {
-        {"07-menu-bar", {340, 650}},   {"07-menu-bar ", {1280, 900}}, {"07-Menu-Bar", {1280, 900}},
-        {"01-mixer", {1280, 900}},     {"", {1280, 900}},             {"measure-step-6", {1280, 900}},
+        {"07-menu-bar", kPanel},       {"07-menu-bar ", kWindow},  {"07-Menu-Bar", kWindow},
+        {" 07-menu-bar", kWindow},     {"07-menu-ba", kWindow},    {"menu-bar", kWindow},
+        {"07-menu-bar.png", kWindow},  {"07-menu-bar-2", kWindow}, {"07_menu_bar", kWindow},
+        {"01-mixer", kWindow},         {"", kWindow},              {"measure-step-6", kWindow},
     };
     for (const auto& [name, size] : cases) EXPECT_EQ(windowContentSize(name), size) << '"' << name << '"';
+}
+
+// A name cut out of its file name counts by its own characters, not by the ".png" that follows it.
+TEST(OperatorPreviewScreens, ANameCutFromItsFileNameGetsTheSizeOfTheName) {
+    for (const Expected& e : kWithSelection) {
+        const std::string file = std::string(e.name) + ".png";
+        const std::string_view name = std::string_view(file).substr(0, file.size() - 4);
+        EXPECT_EQ(windowContentSize(name), e.size) << e.name;
+        EXPECT_EQ(windowContentSize(file), kWindow) << file;
+    }
 }
 
 TEST(OperatorPreviewScreens, TheFolderVariableTurnsItOnAndOnlyASkipOfOneTurnsItOff) {
